While a developer holds the child at a breakpoint, the plug-in's wait for an answer treats it like any other stopped process and kills it once the child's own wait limit has passed, which ends the debugging session. Please make this configurable through the environment variable VORLA_RPC_STOP_LIMIT, read when a channel is set up. A positive number is the limit in seconds, 0 leaves a stopped child alone for good, and "debugger" spares it only while a debugger holds it. Log a child that is left stopped for long, and report and ignore unusable values. Without the variable, nothing changes.

The wait in send_message has no overall limit, because a busy child may take minutes. It does have one rule for a child that is stopped rather than busy. On every tenth slice of waitOwn(10), so roughly every 100 ms, it calls processStopped, and when the stop has lasted longer than RpcSlaveBroker::timeLimitSeconds() it logs a line and sends SIGKILL. That protects the host, whose calling thread is blocked in this loop.

The trouble is that processStopped returns one bool for two different situations. It is true for state T, a stop by a signal, and also for state t, where a tracer holds the process. A child sitting at a breakpoint is in state t, so the loop counts it as abandoned. The comment in send_message speaks of a debugger that let go, but the code also catches a debugger that is still attached.

With the usual limit of 120 seconds, the sequence is easy to follow. The child hits a breakpoint, a check sees state t and stores stoppedSince, and the developer reads variables for two minutes. The next check after that finds the difference above stopLimit, logs that the child was stopped for more than 120 s, and kills it. The debugger is left with a dead process, and send_message then probably returns false, because the child no longer runs.

The only existing setting near this does not help. VORLA_RPC_TIMEOUT can only shorten the limit, and it governs the child's wait for the plug-in as well. Lengthening that shared value would also change how long a child tolerates a silent host, which is a separate question. So the stop limit needs a setting of its own, and an environment variable fits how the channel is already configured.

I considered simply dropping state t from the check, so that a traced child is never ended. That is tempting, but it changes the default: a tracer that hangs while holding the child would block the host without end, where today the host recovers. I prefer to keep today's result when the variable is absent and let the developer opt in.

Three forms of value cover the needs. A positive number replaces the limit for both kinds of stop, which suits someone who wants 600 seconds or only 5. The value 0 means that a stopped child is never ended by this check. The word "debugger" is the safer choice for daily work: a child in state t is spared, while one stopped by SIGSTOP is still ended after the usual limit.

To support the word, the /proc reader has to say which stop it found. I turn its bool into a StopState with None, Stopped and Traced, and an unreadable entry still counts as not stopped. State t strictly means any tracer, not only an interactive debugger, but a process held by any tracer is exactly the one I want to spare in that mode.

The variable is read in initBroker, after the early return for a mapped channel, so each new channel picks up the current value and getenv is not called for every message. Nothing can be added to the class without touching its header, so the rule lives in a file-level variable in the anonymous namespace. The broker is a singleton that only the host's calling thread enters, so the variable needs no lock. The default limit is different: it still comes from timeLimitSeconds() at each send_message, because setTimeLimitSeconds may change it after the channel is open.

The timing itself moves into a small StopWatch object created for each wait, since the loop would otherwise carry several loosely related variables. It remembers when the stop began, whether that stop leads to an end, and whether a long stop has been reported. The comparison stays strictly greater than the limit, the existing log text stays word for word, and the timer is cleared after the kill as it is now.

One transition deserves care. In "debugger" mode a debugger may detach and leave the child in state T. Time spent at the breakpoint must not count then, or the child would be killed at the first check after a long session. So the timer restarts whenever the answer to "does this stop lead to an end" changes. Without the variable that answer is always yes, so moving between t and T keeps counting just as it does now.

Sparing the child has a cost: the host looks frozen and nothing says why. For that reason, a spared stop that outlasts the limit produces one log_always line saying the child is left as it is. With 0 or "debugger" the limit used for this line is the child's wait limit. The line appears once per stop within a wait, since repeating it every 100 ms would flood the log.

Parsing should be strict, because a misread value could kill a child early. I use std::from_chars into an int and require that it consumes the whole text and yields no negative number. For "10m" it reads 10 and halts at the m, so the value is reported and the default rule applies, instead of 10 seconds being taken silently. A number too large for int is rejected the same way, and an empty variable counts as unset. The reported text is cut to 40 characters, which is ample to recognise a typing mistake.

With the new rule, the breakpoint example gives these results. Under "debugger" or 0, the first check past 120 seconds logs that the child is left as it is, and the wait goes on until the child answers or ends. Under 600 the same child is ended only after more than 600 seconds. If the variable is not set, it is ended after 120 seconds as before. A child that has ended is still noticed by childRunning() at the start of every slice, whatever the rule.

Tests should pin down the default first: with a short limit set through setTimeLimitSeconds, a child under SIGSTOP is still killed and the familiar line is written. Next, with 0 the same child survives past the limit, the new line appears once, and the exchange completes after SIGCONT. With "debugger" the SIGSTOP case must still end in a kill, while a child held through ptrace must survive. An unusable value such as "10m" should leave the default behaviour and write the report. Each of these has to set the variable before initBroker, because an open channel keeps the rule it started with.

@@ -8,30 +8,123 @@
 #include "RPC/RpcSlaveBroker.h"
 #include "RPC/SimpleMsg.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sched.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Whether the process is stopped (state T, or t when traced) by its
-// /proc entry; false when it cannot be read.
-bool processStopped(int pid)
+// How a process stands by its /proc entry: stopped by a signal (state T),
+// held by a debugger (state t), or neither, also when it cannot be read.
+enum class StopState { None, Stopped, Traced };
+
+StopState processStopState(int pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     if (!std::getline(stat, text))
-        return false;
+        return StopState::None;
     const size_t close = text.rfind(')');
     if (close == std::string::npos || close + 2 >= text.size())
-        return false;
+        return StopState::None;
     const char state = text[close + 2];
-    return state == 'T' || state == 't';
-}
+    if (state == 'T')
+        return StopState::Stopped;
+    return state == 't' ? StopState::Traced : StopState::None;
+}
+
+// What VORLA_RPC_STOP_LIMIT says about a child that stays stopped: a number
+// of seconds after which it is ended, 0 to leave it stopped for good, or
+// "debugger" to leave it only while a debugger holds it. Without the variable
+// the limit is the child's own wait limit, whatever stopped the child.
+struct StopRule {
+    bool endsStopped = true; // ends a child stopped by a signal
+    bool endsTraced = true;  // ends a child that a debugger holds
+    int seconds = 0;         // the limit; 0 for the child's own wait limit
+};
+
+// The rule of the current run, read when its channel is set up. Only the
+// host's calling thread enters the broker, so it needs no lock.
+StopRule stopRule;
+
+StopRule readStopRule()
+{
+    StopRule rule;
+    const char* text = std::getenv("VORLA_RPC_STOP_LIMIT");
+    if (!text || !*text)
+        return rule;
+    if (std::strcmp(text, "debugger") == 0) {
+        rule.endsTraced = false;
+        return rule;
+    }
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0) {
+        log_always("RpcMasterBroker: VORLA_RPC_STOP_LIMIT is \"%.40s\", not seconds or \"debugger\"; ignored\n", text);
+        return rule;
+    }
+    rule.endsStopped = rule.endsTraced = seconds > 0;
+    rule.seconds = seconds;
+    return rule;
+}
+
+// Follows the stops of the child during one wait for its answer, and ends a
+// child that stays stopped past the limit unless the rule spares it.
+class StopWatch {
+public:
+    explicit StopWatch(const StopRule& rule)
+        : rule_(rule), limit_(rule.seconds > 0 ? rule.seconds : RpcSlaveBroker::timeLimitSeconds())
+    {
+    }
+
+    void check(int pid)
+    {
+        const StopState state = processStopState(pid);
+        if (state == StopState::None) {
+            since_ = Clock::time_point{};
+            return;
+        }
+        const bool ends = state == StopState::Traced ? rule_.endsTraced : rule_.endsStopped;
+        const Clock::time_point now = Clock::now();
+        // Time under a debugger that is spared does not count against a
+        // child the debugger leaves stopped.
+        if (since_ == Clock::time_point{} || ends != ends_) {
+            since_ = now;
+            ends_ = ends;
+            reported_ = false;
+            return;
+        }
+        if (reported_ || now - since_ <= limit_)
+            return;
+        if (ends) {
+            log_always("RpcMasterBroker: child %d stopped for more than %d s, ending it\n", pid,
+                       int(limit_.count()));
+            ::kill(pid, SIGKILL);
+            since_ = Clock::time_point{};
+        } else {
+            log_always("RpcMasterBroker: child %d stopped for more than %d s, left as it is\n", pid,
+                       int(limit_.count()));
+            reported_ = true; // once per stop
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const StopRule rule_;
+    const std::chrono::seconds limit_;
+    Clock::time_point since_{}; // start of the current stop, unset while running
+    bool ends_ = true;          // whether the current stop leads to an end
+    bool reported_ = false;
+};
 
 } // namespace
 
@@ -57,6 +150,7 @@
     log_trace("RpcMasterBrocker::initBroker(), byte order = %d\n", RpcMsgPad::ByteOrderMark);
     if (end_.mapped())
         return true;
+    stopRule = readStopRule();
     // Channels of hosts that were killed stay until someone removes them.
     const std::string path = sharedFilePath();
     const size_t slash = path.find_last_of('/');
@@ -137,11 +231,9 @@
 
     // No overall limit: the host stays responsive only through the child,
     // and a child that has gone is noticed before the next slice. A busy
-    // child may take minutes; one that is stopped (SIGSTOP, a debugger let
-    // go) for longer than the child's own wait limit is ended.
-    using Clock = std::chrono::steady_clock;
-    const auto stopLimit = std::chrono::seconds(RpcSlaveBroker::timeLimitSeconds());
-    Clock::time_point stoppedSince{};
+    // child may take minutes; one that stays stopped (SIGSTOP, a debugger)
+    // is ended or left alone as the stop rule of the run says.
+    StopWatch stopWatch(stopRule);
     for (int slice = 0;; ++slice) {
         if (!childRunning()) {
             log_trace("RpcMasterBroker: child is not running anymore\n");
@@ -150,18 +242,8 @@
         if (end_.waitOwn(10))
             break;
         const int pid = watch_.pid ? watch_.pid() : 0;
-        if (slice % 10 != 9 || pid <= 0)
-            continue;
-        if (!processStopped(pid)) {
-            stoppedSince = Clock::time_point{};
-        } else if (stoppedSince == Clock::time_point{}) {
-            stoppedSince = Clock::now();
-        } else if (Clock::now() - stoppedSince > stopLimit) {
-            log_always("RpcMasterBroker: child %d stopped for more than %d s, ending it\n", pid,
-                       int(stopLimit.count()));
-            ::kill(pid, SIGKILL);
-            stoppedSince = Clock::time_point{};
-        }
+        if (slice % 10 == 9 && pid > 0)
+            stopWatch.check(pid);
     }
 
     int32_t answer = p->get_message_code();
